The test that transport classes with the same ids get different default addresses can pass without proving it. It only ever expects "not equal" from the address comparison, so a comparison that always said "different" would satisfy it. It also passes storage with indeterminate bytes to the generator, leaves out the INTRA class, and names only one class of a clashing pair, by number.

Please make the test able to fail for the right reasons and name both classes. Also show that the comparison recognises equal addresses and a change in any single byte, and cover the smallest accepted class with zero ids.

ClassesWithTheSameIdsGetDifferentAddresses generates one address per class and compares it with the earlier ones through VESK_Transport_Address_is_equal. Every one of those comparisons expects 0. Nothing in that loop expects a non-zero answer, so the test trusts the comparison completely. If VESK_Transport_Address_is_equal returned 0 for any input, the test would pass even when the generator wrote identical bytes for every class.

The second weakness is the storage. The loop declares address without initialising it and passes it straight to the generator. The comment above the test says that only the class id in the first four bytes can tell the addresses apart, but that holds only if the generator writes all 16 bytes. If it skipped some, their indeterminate values could make two addresses differ by accident, and the test would credit that difference to the class id.

The list of classes is also incomplete. It holds UDPv4, UDPv6, UDPv6_510, SHMEM and UDPv4_WAN, but not VESK_TRANSPORT_CLASSID_INTRA, which has the value 3. The generator's contract refuses only a null address and a class id of 0 or less, so INTRA is accepted like the others and belongs in a test about telling classes apart.

Finally, a failure is hard to read. The message appends only classid, so a clash between SHMEM and an earlier class prints 16777216 and says nothing about which earlier class it matched. A failing ASSERT_NE on the generator call adds no class of its own either. I want each failure to carry the name of the current class, and a clash to name the other class too.

For the comparison I see two options. I could drop VESK_Transport_Address_is_equal and compare the hex texts, which removes the doubt about the function. But that function is how the library itself decides whether two addresses are the same, so a distinctness check that goes through it says more. I keep it and add the missing positive side: a small test that two addresses with the same bytes compare equal, and that changing any one of the 16 bytes makes them different. Tests of the socket utilities probably cover some of this already, but the checks in this file should not depend on that.

The same small test also pins VESK_TRANSPORT_ADDRESS_INVALID to 32 zero digits and expects it to equal an address filled with zeros. The generator's header promises that a generated address stays different from this constant even when every id is 0. A check of that promise means little unless the constant really holds zeros and the comparison can recognise them.

In the class loop I want a positive check as well, made on generated data. For each class I generate a second address from the same inputs and expect it to equal the first. The two start from different fills, 0xEE and 0x11, so a byte that the generator leaves alone shows up as a difference between them. This settles the storage question directly, because equality then means that the result does not depend on what the storage held before the call.

Take UDPv4 and UDPv6 with host id 0x7F000001 and zero app and instance ids. By the documented layout, their addresses are 000000017f0000010000000000000000 and 000000027f0000010000000000000000. Suppose a generator forgot the class id and left the first four bytes alone. With the present loop, those bytes are indeterminate in both addresses, so the outcome depends on what the stack happens to hold. With the new loop, the first address starts with eeeeeeee and the repeated one with 11111111, so the equality check fails for UDPv4 already. The pair check then fails too, because UDPv4 and UDPv6 both start with eeeeeeee.

Now suppose the comparison always returned 0 while the generator worked correctly. The present loop passes for all five classes. The new loop fails at the first class, because address and repeated hold the same 16 bytes and the check expects a non-zero answer. The separate comparison test fails as well, and it points at the comparison rather than at the generator.

The layout table gains one edge case: UDPv4 with all ids 0. Class id 1 is the smallest accepted value, and the expected text is 00000001 followed by 24 zeros. Only one bit, in byte 3, separates that address from 16 zero bytes, which makes it the closest that an accepted class can come to the "no address" value. The neighbouring rows do not reach this: the largest-class row starts with 7fffffff, and the row for class 0 is expected to be refused.

The layout loop already fills its address with 0xEE through std::memset, so I move that fill into a helper named filled, which takes the byte value, and use it in each of these tests. The layout loop behaves as before, and its comment can now also say that the fill reveals a byte that an accepted call skips. The class names sit beside their ids in a small struct, NamedClass. The addresses vector grows by one entry per pass over classes, so index i refers to the same class in both, and the clash message can take the earlier name from there. A failed ASSERT_NE leaves the test, so the two cannot drift apart.

The loop unpacks NamedClass with a structured binding, which needs C++17. The test support header already uses a nested namespace definition, so that language level is in place. The indexed loops use std::size_t, so I include cstddef for it. No library behaviour changes, and every new expectation follows from the documented layout, the documented zero bytes of the invalid address, and the documented meaning of equality.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,20 @@
     return text;
 }
 
+// An address with all 16 bytes set to the same value, so that a test knows what was there before
+// a call.
+VESK_Transport_Address_t filled(unsigned char byte) {
+    VESK_Transport_Address_t address;
+    std::memset(&address, byte, sizeof(address));
+    return address;
+}
+
+// A transport class and the name that failure messages show for it.
+struct NamedClass {
+    const char *name;
+    VESK_Transport_ClassId_t classid;
+};
+
 // One case for the address generator: the inputs, and the expected result as 32 hex digits.
 struct Row {
     const char *name;
@@ -35,6 +50,23 @@
     KEL_UINT32 reserved;
     const char *expected_hex;  // nullptr: must fail and leave the address untouched
 };
+
+// The tests below expect "different" from VESK_Transport_Address_is_equal. That proves something
+// only if the function also reports equality, and if a change of any one byte is enough.
+TEST(ConfiguratorUtilTest, AddressComparisonTellsEqualFromDifferent) {
+    const VESK_Transport_Address_t address = filled(0xEE);
+    VESK_Transport_Address_t other = filled(0xEE);
+    EXPECT_NE(VESK_Transport_Address_is_equal(&address, &other), 0);
+    for (std::size_t i = 0; i < sizeof(other.network_ordered_value); ++i) {
+        other.network_ordered_value[i] = 0x00;
+        EXPECT_EQ(VESK_Transport_Address_is_equal(&address, &other), 0) << "byte " << i;
+        other.network_ordered_value[i] = 0xEE;
+    }
+    // "No address" is 16 zero bytes, and is recognised as such.
+    const VESK_Transport_Address_t zeros = filled(0x00);
+    EXPECT_EQ(hex(VESK_TRANSPORT_ADDRESS_INVALID), std::string(32, '0'));
+    EXPECT_NE(VESK_Transport_Address_is_equal(&zeros, &VESK_TRANSPORT_ADDRESS_INVALID), 0);
+}
 
 TEST(ConfiguratorUtilTest, GeneratedAddressLayout) {
     // INT32_MAX is the largest class accepted and becomes "7fffffff" in the first four bytes.
@@ -51,6 +83,9 @@
          0xFFFFFFFFu, "0000000101020304a0b0c0d000ff00ff"},
         {"wan, all ones", VESK_TRANSPORT_CLASSID_UDPv4_WAN, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
          0, "01000001ffffffffffffffffffffffff"},
+        // A single bit, in byte 3, tells this address from "no address".
+        {"smallest class, ids 0", VESK_TRANSPORT_CLASSID_UDPv4, 0, 0, 0, 0,
+         "00000001000000000000000000000000"},
         {"largest class", INT32_MAX, 0, 0, 1, 0, "7fffffff000000000000000000000001"},
         {"class 0", 0, 1, 2, 3, 0, nullptr},
         {"class -1", VESK_TRANSPORT_CLASSID_INVALID, 1, 2, 3, 0, nullptr},
@@ -58,9 +93,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        VESK_Transport_Address_t address;
-        // Any byte written by a refused call would show up against the 0xEE fill.
-        std::memset(&address, 0xEE, sizeof(address));
+        // Any byte written by a refused call, or skipped by an accepted one, would show up
+        // against the 0xEE fill.
+        VESK_Transport_Address_t address = filled(0xEE);
         const int result = KELNetioConfiguratorUtil_generateDefaultNetworkAddress96(
             &address, row.classid, row.host_id, row.app_id, row.instance_id, row.reserved);
         if (row.expected_hex != nullptr) {
@@ -85,19 +120,32 @@
 // All classes use the same host id and zero app and instance ids, so only the class id in the
 // first four bytes can tell the addresses apart.
 TEST(ConfiguratorUtilTest, ClassesWithTheSameIdsGetDifferentAddresses) {
-    const std::vector<VESK_Transport_ClassId_t> classes = {
-        VESK_TRANSPORT_CLASSID_UDPv4, VESK_TRANSPORT_CLASSID_UDPv6,
-        VESK_TRANSPORT_CLASSID_UDPv6_510, VESK_TRANSPORT_CLASSID_SHMEM,
-        VESK_TRANSPORT_CLASSID_UDPv4_WAN};
+    const std::vector<NamedClass> classes = {
+        {"UDPv4", VESK_TRANSPORT_CLASSID_UDPv4},
+        {"UDPv6", VESK_TRANSPORT_CLASSID_UDPv6},
+        {"INTRA", VESK_TRANSPORT_CLASSID_INTRA},
+        {"UDPv6_510", VESK_TRANSPORT_CLASSID_UDPv6_510},
+        {"SHMEM", VESK_TRANSPORT_CLASSID_SHMEM},
+        {"UDPv4_WAN", VESK_TRANSPORT_CLASSID_UDPv4_WAN},
+    };
     std::vector<VESK_Transport_Address_t> addresses;
-    for (VESK_Transport_ClassId_t classid : classes) {
-        VESK_Transport_Address_t address;
+    for (const auto &[name, classid] : classes) {
+        SCOPED_TRACE(name);
+        VESK_Transport_Address_t address = filled(0xEE);
         ASSERT_NE(KELNetioConfiguratorUtil_generateDefaultNetworkAddress96(&address, classid,
                                                                            0x7F000001u, 0, 0, 0),
                   0);
+        // The same inputs give an equal address, whatever the storage held before the call.
+        VESK_Transport_Address_t repeated = filled(0x11);
+        ASSERT_NE(KELNetioConfiguratorUtil_generateDefaultNetworkAddress96(&repeated, classid,
+                                                                           0x7F000001u, 0, 0, 0),
+                  0);
+        EXPECT_NE(VESK_Transport_Address_is_equal(&address, &repeated), 0);
         // Each new address is compared with every earlier one, so all pairs are checked.
-        for (const VESK_Transport_Address_t &earlier : addresses) {
-            EXPECT_EQ(VESK_Transport_Address_is_equal(&address, &earlier), 0) << classid;
+        // addresses[i] belongs to classes[i].
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(VESK_Transport_Address_is_equal(&address, &addresses[i]), 0)
+                << "same address as " << classes[i].name;
         }
         addresses.push_back(address);
     }
